The rules for what one path component means inside a version-2 pack are written out twice: once for directories on the way, and once for the last component. The two versions differ in small ways, so a fix to ".", "..", a missing name or a listed name without a node has to be made in both. Both also look up an existing name twice. Opening, deleting and renaming should share one set of rules and one way of reaching the last component, with one lookup per component while resolving. Results must stay the same for every path, including the refusal of a leading separator.

StepInto and ResolveLeaf answer almost the same question: given a directory and a name, which node does the name mean. Both return the directory for ".", both call ParentOf for "..", both ask FindChild whether the name is listed, both call CreateChild when it is not and AllowsCreation permits it, and both fetch the node through Child otherwise. A maintainer who changes one of these rules has to remember the other function, and nothing in the code enforces that.

The two functions differ in four places. StepInto refuses an empty name, while ResolveLeaf treats it as the directory itself. StepInto creates with FS_OPEN_DIRECTORY alone, while ResolveLeaf passes all the flags of the open. ResolveLeaf truncates an existing file when FS_OPEN_TRUNCATE is set, and StepInto never truncates. Finally, StepInto returns a directory or null, while ResolveLeaf returns any node. These differences are intended, so the shared version has to keep each of them.

There is also a repeated lookup. Both functions test directory.FindChild(name) and then call Child, which works from an id of its own and passes it to ChildNode. The comment in StepInto explains why the test is separate: a name that is listed but whose node cannot be had must fail rather than be created a second time. That distinction matters, but it needs only one call. If I keep the optional id that FindChild returns, an empty optional means the name is missing, and a null from ChildNode means the name is listed without a usable node.

So I write one function, ResolveName, which takes the directory, the name, a mayCreate bool and the node flags. It handles the empty name, "." and "..", then looks the name up once. A missing name goes to CreateChild with the node flags if mayCreate is set, and otherwise gives null. A listed name goes to ChildNode with the id already in hand, and the truncation test follows. The result is a FsPackV2File pointer, because the last component may be a file.

I pass mayCreate separately instead of letting ResolveName derive it from the flags. The walk needs permission to create, but it must give the new node FS_OPEN_DIRECTORY and nothing else. With a single flags argument I would have to add FS_OPEN_CREATE or FS_OPEN_REPLACE to what reaches CreateChild for an intermediate directory. That is probably harmless, but it would be a change in what gets passed on, and a refactor has no reason to risk it. With two arguments, both callers hand CreateChild exactly the flags they hand it today.

The same choice settles truncation. WalkDirectories passes only FS_OPEN_DIRECTORY as node flags, so the test for FS_OPEN_TRUNCATE inside ResolveName is always false for a component on the way. This is the case I would be most careful about, because passing the full flags from the walk would silently destroy data: opening a path that wrongly runs through a file would empty that file before failing.

Take "a.txt/b" with FS_OPEN_CREATE | FS_OPEN_TRUNCATE, which is 0x41, where a.txt is an existing file. Today StepInto finds a.txt, its AsDir gives null, and the walk ends with the file untouched. Under the new code ResolveName receives a.txt with mayCreate true and node flags 0x20. It finds the child, skips Truncate because bit 0x01 is not in 0x20, and returns the node. WalkDirectories then asks for AsDir, gets null and stops. The open still fails and a.txt keeps its content.

The ordinary creating case works the same way. For "maps/town.bin" with FS_OPEN_CREATE in a directory that has no maps, StepInto today calls CreateChild for maps with FS_OPEN_DIRECTORY, and ResolveLeaf calls it for town.bin with the full 0x40. The new code makes the same two calls with the same two flag values. If maps already exists, the old path asks FindChild for maps and then goes through Child, whereas the new path asks FindChild once and uses that id.

The empty name needs a decision, since the two functions disagree on it. For the last component it must mean the directory, so that an empty path opens the start. In the walk an empty component can arise only from a leading separator: the loop skips every run of separators after a component, so each later component begins at a character that is not a separator. I therefore let ResolveName accept the empty name and have WalkDirectories reject a path that begins with a separator before the loop starts.

For "/a", the directory part is "/" and the last component is "a". Today the first component the walk cuts out is the empty string, StepInto returns null, and FsPackV2Resolve returns null. In the new code WalkDirectories sees that the front character is a separator and returns null at once, so the result is the same. Without that check "/a" would begin to resolve relative to the start. The mount strips leading separators before it calls in, but directory handles pass their names as given, so the difference would reach callers.

The second duplication is one level up. FsPackV2Resolve and FindLeaf both split the path with SplitLeaf and walk its directory part, and they differ only in the flags and in the check that follows. The Leaf struct already holds the parent and the name, so a small WalkToLeaf can return it for both. I leave a null m_Parent as the sign of a failed walk, because WalkDirectories already reports failure that way and another optional would add a second way to say it.

I keep IsPlainName in FindLeaf and do not move it into WalkToLeaf. Deleting and renaming need a real entry name, but opening has to accept an empty name, "." and "..", so a shared check would break opens of the start directory. FindLeaf also keeps passing 0 as the flags, which makes AllowsCreation false for each component, so looking for something to delete or rename still creates nothing.

The wording around the code has to follow. The comment on WalkDirectories says that StepInto refuses the empty name, which would be false afterwards, so it should say that the walk itself refuses a leading separator and why. The remarks about passing on only the directory flag and about a file in the middle of a path still hold, but they belong in the loop, where those decisions are now made. The remark that a file just created is not cut stays with the truncation test, since a new child still returns before it.

Tests should pin down behaviour and not structure. Useful cases are an empty path and "." opening the start, "/a" failing from a directory handle, "a//b" matching "a/b", and a create that makes a missing intermediate directory. I would add the truncating open through "a.txt/b" and check that the size of a.txt is unchanged afterwards, and a truncating open of a.txt itself that leaves size 0. A listed name whose node is refused should fail even with FS_OPEN_CREATE, and deleting "missing/x" should not leave a directory called missing.

@@ -91,10 +91,14 @@
     return id ? directory.ChildNode(*id) : nullptr;
 }
 
-// One component on the way: the directory it names, made when missing and creation is allowed.
-FsPackV2Dir* StepInto(FsPackV2Dir& directory, std::string_view name, uint32_t flags)
-{
-    if (name == ".")
+// The node that one component of a path names: the directory itself, its parent or a child. A
+// missing child is made with the node flags when creation is allowed, and an existing file is cut
+// when they hold FS_OPEN_TRUNCATE. An empty name means the directory, so an empty path opens the
+// start itself.
+FsPackV2File* ResolveName(FsPackV2Dir& directory, std::string_view name, bool mayCreate,
+                          uint32_t nodeFlags)
+{
+    if (name.empty() || name == ".")
     {
         return &directory;
     }
@@ -102,30 +106,31 @@
     {
         return ParentOf(directory);
     }
-    if (name.empty())
+    const std::optional<uint32_t> id = directory.FindChild(name);
+    if (!id)
+    {
+        return mayCreate ? CreateChild(directory, name, nodeFlags) : nullptr;
+    }
+    // Null when the name is listed but its node cannot be had: that fails instead of creating the
+    // name a second time.
+    FsPackV2File* const node = directory.ChildNode(*id);
+    // Only a file that already existed is cut; one just created has returned above.
+    if (node != nullptr && node->AsDir() == nullptr && (nodeFlags & FS_OPEN_TRUNCATE) != 0)
+    {
+        node->Truncate();
+    }
+    return node;
+}
+
+// Several separators in a row count as one, so "a//b/" steps into a and then b. A leading
+// separator is refused here, because ResolveName would take the empty name before it for the start;
+// callers strip it first. An empty path returns the start.
+FsPackV2Dir* WalkDirectories(FsPackV2Dir& start, std::string_view path, uint32_t flags)
+{
+    if (!path.empty() && IsSeparator(path.front()))
     {
         return nullptr;
     }
-    // Asked separately from Child, so that a name which is listed but whose node cannot be had
-    // fails instead of being created a second time.
-    if (!directory.FindChild(name))
-    {
-        // Only the directory flag is passed on; the other flags of the open are meant for the
-        // leaf.
-        FsPackV2File* const created =
-            AllowsCreation(flags) ? CreateChild(directory, name, FS_OPEN_DIRECTORY) : nullptr;
-        return created != nullptr ? created->AsDir() : nullptr;
-    }
-    FsPackV2File* const child = Child(directory, name);
-    // A file in the middle of a path has no directory to offer, which ends the walk.
-    return child != nullptr ? child->AsDir() : nullptr;
-}
-
-// Several separators in a row count as one, so "a//b/" steps into a and then b. A leading
-// separator yields an empty name, which StepInto refuses, so callers strip it first. An empty path
-// returns the start.
-FsPackV2Dir* WalkDirectories(FsPackV2Dir& start, std::string_view path, uint32_t flags)
-{
     FsPackV2Dir* directory = &start;
     size_t at = 0;
     while (directory != nullptr && at < path.size())
@@ -135,7 +140,11 @@
         {
             ++end;
         }
-        directory = StepInto(*directory, path.substr(at, end - at), flags);
+        // Only the directory flag is passed on; the other flags of the open are meant for the leaf.
+        FsPackV2File* const node = ResolveName(*directory, path.substr(at, end - at),
+                                               AllowsCreation(flags), FS_OPEN_DIRECTORY);
+        // A file in the middle of a path has no directory to offer, which ends the walk.
+        directory = node != nullptr ? node->AsDir() : nullptr;
         at = end;
         while (at < path.size() && IsSeparator(path[at]))
         {
@@ -143,31 +152,6 @@
         }
     }
     return directory;
-}
-
-// An empty leaf or "." means the directory reached so far, so an empty path opens the start
-// itself.
-FsPackV2File* ResolveLeaf(FsPackV2Dir& directory, std::string_view name, uint32_t flags)
-{
-    if (name.empty() || name == ".")
-    {
-        return &directory;
-    }
-    if (name == "..")
-    {
-        return ParentOf(directory);
-    }
-    if (!directory.FindChild(name))
-    {
-        return AllowsCreation(flags) ? CreateChild(directory, name, flags) : nullptr;
-    }
-    FsPackV2File* const node = Child(directory, name);
-    // Only a file that already existed is cut; one just created has returned above.
-    if (node != nullptr && node->AsDir() == nullptr && (flags & FS_OPEN_TRUNCATE) != 0)
-    {
-        node->Truncate();
-    }
-    return node;
 }
 
 // Whether the directory is the node or lies below it; a loop in the parent links counts as below.
@@ -195,25 +179,33 @@
     std::string_view m_Name;
 };
 
-// The leaf name is a view into the path, which must outlive the result.
+// The leaf name is a view into the path, which must outlive the result. The parent is null when the
+// walk to it fails.
+Leaf WalkToLeaf(FsPackV2Dir& start, std::string_view path, uint32_t flags)
+{
+    const SplitPath split = SplitLeaf(path);
+    return {WalkDirectories(start, split.m_Directories, flags), split.m_Leaf};
+}
+
+// The leaf for deleting and renaming: its name must be plain, and the walk creates nothing.
 std::optional<Leaf> FindLeaf(FsPackV2Dir& start, std::string_view path)
 {
-    const SplitPath split = SplitLeaf(path);
-    FsPackV2Dir* const parent = WalkDirectories(start, split.m_Directories, 0);
-    if (parent == nullptr || !IsPlainName(split.m_Leaf))
+    const Leaf leaf = WalkToLeaf(start, path, 0);
+    if (leaf.m_Parent == nullptr || !IsPlainName(leaf.m_Name))
     {
         return std::nullopt;
     }
-    return Leaf{parent, split.m_Leaf};
+    return leaf;
 }
 
 } // namespace
 
 FsPackV2File* FsPackV2Resolve(FsPackV2Dir& start, std::string_view path, uint32_t flags)
 {
-    const SplitPath split = SplitLeaf(path);
-    FsPackV2Dir* const parent = WalkDirectories(start, split.m_Directories, flags);
-    return parent != nullptr ? ResolveLeaf(*parent, split.m_Leaf, flags) : nullptr;
+    const Leaf leaf = WalkToLeaf(start, path, flags);
+    return leaf.m_Parent != nullptr
+               ? ResolveName(*leaf.m_Parent, leaf.m_Name, AllowsCreation(flags), flags)
+               : nullptr;
 }
 
 bool FsPackV2OpenPath(FsPackV2Dir& start, std::string_view path, uint32_t flags, IoFile** file,
